Four tests of the review page check several cases in one loop: the wide mean, the spec band at the chart's edges, the scale without a span, and the empty statistics boxes. When an early case fails, the saved picture shows the last case instead, and none of the cases can be run alone. We want each of these cases to run and be reported by itself, with its own picture on failure and no present check lost. The statistics cases also never expect the speed boxes to be filled, so please cover strokes with speeds too.

The fixture saves a picture of the page in `TearDown`, and only when the test has failed. `TearDown` runs once per test, and the picture is whatever `surface` holds at that moment. That suits a test which draws one page, but six tests draw several pages, one per round of a loop, and for them the saved picture belongs to the last round.

The comment in `TearDown` already admits this: a test that calls `Start` in a loop replaces the surface each round. `WideMeanStaysWholeInsideItsBox`, `AScaleWithoutASpanDrawsNoBandNorTraces` and `NoStatisticsLeaveTheBoxesEmpty` do exactly that. `BandOffTheChartOrCutAtItsEdges` calls `Start` once, but it fills the surface with white before each case, so the effect is the same.

Take the band test and suppose that only the case "crossing the top" fails, with limits of 100 and 20. The loop goes on through "crossing the bottom" and "over the whole chart", and the test then saves a single picture, named after `PageTest` and the test. That picture shows the band over the whole chart, which is correct. Whoever opens it to understand the failure is looking at the wrong page, and nothing in the file name says so.

The wide mean has the same problem with screen sizes. If the text spills over its box at 800 by 600, the saved picture is the one at 1920 by 1080, because that size comes last. The `SCOPED_TRACE` does name the right size in the message, so the message and the picture contradict each other.

I considered keeping the loops and saving a picture at the end of each failing round. `HasFailure` stays true once any round has failed, so I would have to count failures per round and invent a file name for each, and a single case still could not be run alone. `SizedPage` already shows the better way: a parameterized suite, where GoogleTest gives every parameter its own test, its own `TearDown` and its own name.

So each of the four tables becomes the parameter list of a suite derived from the page fixture. `WideMeanPage` derives from `SizedPage`, since its parameter is a `ScreenSize` and the inherited `SetUp` already starts a page of that size. The other three derive from `PageTest` and call `Start(1024, 768)` in the test body, because their parameters are not sizes.

With that, the failing case above is the test `CrossingTheTop` of `SpecBandPage`. Its picture shows limits 100 and 20, and the name of the file ends in the name of the case. The slashes that parameterized names carry are probably replaced just below the lines I touch, as the comment there suggests, so I leave the building of the file name alone.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "above the top" has to become `AboveTheTop`. I give each case struct a stream operator that writes its name and let `testing::PrintToStringParamName` do the rest. Without a stream operator, GoogleTest would print a case as raw bytes, including the address held in `name`. The lambda that `SizedPage` uses today does the same job by hand, so I replace it with the same functor. The fixture's stream operator for `ScreenSize` writes width, an x and height, so those tests keep names such as `1024x768`. The lambda's `std::ostringstream` goes away, and the include becomes `<ostream>` for the new operators.

The band table needs more than a move. Its `top` and `bottom` columns are computed from the chart rectangle, through the local `row` function, and the chart exists only after `Start`. Parameters are built before any test runs, so those numbers cannot stand in the table any more. I store whether each edge is cut and work out the row in the test: `Top() + 1` or `bottom - 1` for a cut edge, and the row of the limit otherwise. For limits 10 and -50, the expected top is still `row(10)` and the expected bottom is still `c.bottom - 1`. I prefer two explicit flags to a `min` and `max` in the test, since those would repeat the clamping that the test is meant to check. This also settles the present comments, which call the two columns surface rows in one place and relative to the chart in another.

The wipe with `surface->Fill(colWhite)` loses its purpose, because every band case now gets a fresh white surface from `Start`. Starting anew also resets the process records, so the case above the top compares `panelState` with rows that its own `Draw` has stored. For the band that is not drawn, the `continue` becomes a `return`, which skips the same checks as before.

While moving the statistics table I notice that `speedShown` is false in both of its rows. The comment says that the boxes are checked both ways, yet the speed boxes are only ever expected to be plain panel, and the guard `k.speeds == 0` is always true. A row with 300 strokes and 294 speeds closes that: the simulated press stops for six strokes, so 294 is the number that have a speed. With it, `AllInRect` must find something other than `colPanel` in both speed boxes, and the guard leaves the speeds computed on opening in place. I expect the page to fill those boxes as it stands, because it already has to show speed texts when the counts are above zero.

The scale cases keep their three values, 60, NaN and infinity. I name them by hand instead of streaming the float, because the printed form of a NaN may carry a sign, and a minus is not allowed in a test name. The zero offset is still set after `Start`, which computes its own.

The checks themselves keep their conditions, bounds and colours; most of them only move one level to the left. The `SCOPED_TRACE` lines in these four tests go, because the test name now says which case it is. What does change for users of the test binary is the names: a filter on `PageTest.WideMeanStaysWholeInsideItsBox`, for example, no longer matches anything, and `Screens/WideMeanPage.*` takes its place. The suite names must also be unique within the test binary; they are specific enough that a clash is unlikely, but that has to be checked when it is built.

The cost is small: the band cases call `Start` four times instead of once, and the statistics draw one page more. I also reword the comment in `TearDown`, so that it still warns about loops over `Start` and points the next author with a table of cases to a parameterized suite. Otherwise the next table would probably be written as a loop again.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <memory>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -49,8 +49,9 @@
     void Draw() { DrawReview(*dc); }
 
     void TearDown() override {
-        // The surface is null when a test failed without calling Start. A test that calls Start in
-        // a loop replaces the surface each round, so the picture saved is that of the last round.
+        // The surface is null when a test failed without calling Start. One picture is saved a
+        // test: a loop over Start leaves that of its last round, whichever round failed. A table
+        // of cases in a parameterized suite leaves one for each case that fails, under its name.
         if (HasFailure() && surface) {
             const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
             std::string file = std::string(info->test_suite_name()) + "-" + info->name() + ".png";
@@ -121,15 +122,11 @@
     void SetUp() override { Start(GetParam().width, GetParam().height); }
 };
 
+// A test's name ends in its parameter as the stream operator writes it, here and in the suites
+// below. GoogleTest accepts only letters, digits and underscores there, and each name must be
+// unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Screens, SizedPage, testing::ValuesIn(display_test::kScreens),
-                         [](const auto& row) {
-                             // The test's name is the screen size as its stream operator writes
-                             // it. GoogleTest accepts only letters, digits and underscores there,
-                             // and each name must be unique within the suite.
-                             std::ostringstream name;
-                             name << row.param;
-                             return name.str();
-                         });
+                         testing::PrintToStringParamName());
 
 TEST_P(SizedPage, BackgroundSeparatorAndFrames) {
     Draw();
@@ -230,31 +227,32 @@
 }
 
 // A mean too wide for its box in the header font is drawn smaller, whole and inside the box.
-TEST_F(PageTest, WideMeanStaysWholeInsideItsBox) {
-    for (const ScreenSize screen : {ScreenSize{1024, 768}, ScreenSize{1280, 1024},
-                                    ScreenSize{800, 600}, ScreenSize{1920, 1080}}) {
-        SCOPED_TRACE(testing::PrintToString(screen));
-        Start(screen.width, screen.height);
-        // In inches the mean reads "0.015 inch  at  300 cpm", 23 characters against the 20 of "20
-        // thou  at  300 cpm". It has to follow Start, which puts the default units back.
-        settings.units = UNITS_INCH;
-        openedMeasurement.meanOvertravel = 15.0f;
-        openedMeasurement.meanSpeed = 300;
-        Draw();
-        const gdi::Rect mean = MeanBox();
-        const gdi::Rect inside = Inside(mean);
-        // Without a floor on the ink, the checks below would also pass for an empty box.
-        EXPECT_GT(CountInRect(S(), inside, colValueText), 50) << "the mean is shown";
-        // Two clear columns at either end show that the text was made smaller and not cut off: a
-        // clipped text would leave ink against the outline.
-        for (int x : {inside.left, inside.left + 1, inside.right - 2, inside.right - 1})
-            EXPECT_TRUE(AllInRect(S(), {x, inside.top, x + 1, inside.bottom}, colPanel)) << x;
-        // Fifteen columns of plain background on each side rule out text running over the box.
-        for (const gdi::Rect& beside : {gdi::Rect{mean.left - 15, mean.top, mean.left, mean.bottom},
-                                        gdi::Rect{mean.right, mean.top, mean.right + 15,
-                                                  mean.bottom}})
-            EXPECT_TRUE(AllInRect(S(), beside, colBackground));
-    }
+class WideMeanPage : public SizedPage {};
+
+constexpr ScreenSize kWideMeanScreens[] = {{1024, 768}, {1280, 1024}, {800, 600}, {1920, 1080}};
+
+INSTANTIATE_TEST_SUITE_P(Screens, WideMeanPage, testing::ValuesIn(kWideMeanScreens),
+                         testing::PrintToStringParamName());
+
+TEST_P(WideMeanPage, StaysWholeInsideItsBox) {
+    // In inches the mean reads "0.015 inch  at  300 cpm", 23 characters against the 20 of "20
+    // thou  at  300 cpm". It has to follow Start, which puts the default units back.
+    settings.units = UNITS_INCH;
+    openedMeasurement.meanOvertravel = 15.0f;
+    openedMeasurement.meanSpeed = 300;
+    Draw();
+    const gdi::Rect mean = MeanBox();
+    const gdi::Rect inside = Inside(mean);
+    // Without a floor on the ink, the checks below would also pass for an empty box.
+    EXPECT_GT(CountInRect(S(), inside, colValueText), 50) << "the mean is shown";
+    // Two clear columns at either end show that the text was made smaller and not cut off: a
+    // clipped text would leave ink against the outline.
+    for (int x : {inside.left, inside.left + 1, inside.right - 2, inside.right - 1})
+        EXPECT_TRUE(AllInRect(S(), {x, inside.top, x + 1, inside.bottom}, colPanel)) << x;
+    // Fifteen columns of plain background on each side rule out text running over the box.
+    for (const gdi::Rect& beside : {gdi::Rect{mean.left - 15, mean.top, mean.left, mean.bottom},
+                                    gdi::Rect{mean.right, mean.top, mean.right + 15, mean.bottom}})
+        EXPECT_TRUE(AllInRect(S(), beside, colBackground));
 }
 
 TEST_P(SizedPage, HeaderAndLabels) {
@@ -316,96 +314,123 @@
 
 // ---- Edge cases at one size -----------------------------------------------------------------
 
-TEST_F(PageTest, BandOffTheChartOrCutAtItsEdges) {
-    // The limits are thou values, and `top` and `bottom` are surface rows. They count only for a
-    // band that is drawn; otherwise the stored rows are compared with the unclipped result of
-    // row().
-    struct Case {
-        const char* name;
-        int32_t specTop, specLow;
-        bool drawn;
-        int top, bottom;  // rows the band fills, relative to the chart's top and bottom
-    };
+// The limits are thou values. An edge that is not cut lies on the row of its limit. The two flags
+// count only for a band that is drawn.
+struct SpecBandCase {
+    const char* name;
+    int32_t specTop, specLow;
+    bool drawn;
+    bool topCut, bottomCut;  // at the chart's edge
+    friend std::ostream& operator<<(std::ostream& out, const SpecBandCase& k) {
+        return out << k.name;
+    }
+};
+
+constexpr SpecBandCase kSpecBandCases[] = {
+    {"AboveTheTop", 200, 100, false, false, false},
+    {"CrossingTheTop", 100, 20, true, true, false},
+    {"CrossingTheBottom", 10, -50, true, false, true},
+    {"OverTheWholeChart", 100, -50, true, true, true},
+};
+
+class SpecBandPage : public PageTest, public testing::WithParamInterface<SpecBandCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, SpecBandPage, testing::ValuesIn(kSpecBandCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(SpecBandPage, OffTheChartOrCutAtItsEdges) {
+    const SpecBandCase& k = GetParam();
     Start(1024, 768);
     const ChartRect& c = Oc();
     const double zero = screenLayout.zeroOffset, r = settings.graphRangeMax - zero;
     // The unclipped row of a value; beyond the range it falls outside the chart. A drawn band is
     // cut to Top() + 1 and bottom - 1, which keeps the outline whole.
     auto row = [&](int32_t v) { return c.bottom - TruncToInt(c.height * (v - zero) / r); };
-    const Case kCases[] = {
-        {"above the top", 200, 100, false, 0, 0},
-        {"crossing the top", 100, 20, true, c.Top() + 1, row(20)},
-        {"crossing the bottom", 10, -50, true, row(10), c.bottom - 1},
-        {"over the whole chart", 100, -50, true, c.Top() + 1, c.bottom - 1},
-    };
-    for (const Case& k : kCases) {
-        SCOPED_TRACE(k.name);
-        settings.specTopLimit = k.specTop;
-        settings.specLowLimit = k.specLow;
-        // One Start serves all the cases, so the last case's picture is wiped before the page is
-        // drawn again.
-        surface->Fill(colWhite);
-        Draw();
-        EXPECT_EQ(CountInRect(S(), {0, 0, W(), H()}, colGood) > 0, k.drawn);
-        if (!k.drawn) {
-            EXPECT_EQ(panelState.specBandTop, row(k.specTop)) << "stored as computed";
-            EXPECT_EQ(panelState.specBandBottom, row(k.specLow));
-            continue;
-        }
-        EXPECT_EQ(panelState.specBandTop, k.top);
-        EXPECT_EQ(panelState.specBandBottom, k.bottom);
-        EXPECT_EQ(Column(S(), c.left - 1, c.Top() - 1, c.bottom + 1),
-                  FrameColumnWithBand(k.top, k.bottom));
-    }
-}
-
-TEST_F(PageTest, AScaleWithoutASpanDrawsNoBandNorTraces) {
-    // The span is the range less the zero: 60 gives 0, NAN gives NaN and INFINITY gives minus
-    // infinity. None can be divided by to get a row.
-    const float kZeros[] = {60.0f, NAN, INFINITY};  // range 60: a zero span
-    for (float zero : kZeros) {
-        SCOPED_TRACE(zero);
-        Start(1024, 768);
-        // Start computes the zero offset itself, so the odd value can only go in afterwards.
-        screenLayout.zeroOffset = zero;
-        Draw();
-        EXPECT_EQ(CountInRect(S(), {0, 0, W(), H()}, colGood), 0);
-        EXPECT_EQ(CountInRect(S(), {Oc().left, Oc().Top(), Oc().left + Oc().width, Oc().bottom},
-                              colTrace), 0);
-        // The rest of the page is there.
-        EXPECT_EQ(Column(S(), Oc().left - 2, Oc().Top() - 1, Oc().Top() + 2), ".##");
-    }
-}
-
-TEST_F(PageTest, NoStatisticsLeaveTheBoxesEmpty) {
-    struct Case {
-        const char* name;
-        uint32_t strokes, speeds;
-        bool overtravelShown, speedShown;
-    };
-    const Case kCases[] = {
-        {"no strokes", 0, 0, false, false},
-        {"no speeds", 300, 0, true, false},
-    };
-    for (const Case& k : kCases) {
-        SCOPED_TRACE(k.name);
-        Start(1024, 768);
-        // Only the counts change here; the overtravel figures computed on opening stay in place.
-        // It is therefore the count of zero that empties the boxes, not a missing value.
-        openedMeasurement.strokeCount = k.strokes;
-        openedMeasurement.speedCount = k.speeds;
-        if (k.speeds == 0) openedMeasurement.maxSpeed = openedMeasurement.minSpeed = -1;
-        Draw();
-        const gdi::Rect boxes[] = {Inside(MeanBox()), Inside(MaxBox(OvertravelStats())),
-                                   Inside(MinBox(OvertravelStats()))};
-        // Checked both ways: a box is plain panel when its statistic is absent and must hold
-        // something else when it is shown. The mean box goes with the overtravel, as it still
-        // shows the mean when there are no speeds.
-        for (const gdi::Rect& b : boxes)
-            EXPECT_EQ(static_cast<bool>(AllInRect(S(), b, colPanel)), !k.overtravelShown);
-        for (const gdi::Rect& b : {MaxBox(SpeedStats()), MinBox(SpeedStats())})
-            EXPECT_EQ(static_cast<bool>(AllInRect(S(), Inside(b), colPanel)), !k.speedShown);
-    }
+    settings.specTopLimit = k.specTop;
+    settings.specLowLimit = k.specLow;
+    Draw();
+    EXPECT_EQ(CountInRect(S(), {0, 0, W(), H()}, colGood) > 0, k.drawn);
+    if (!k.drawn) {
+        EXPECT_EQ(panelState.specBandTop, row(k.specTop)) << "stored as computed";
+        EXPECT_EQ(panelState.specBandBottom, row(k.specLow));
+        return;
+    }
+    const int top = k.topCut ? c.Top() + 1 : row(k.specTop);
+    const int bottom = k.bottomCut ? c.bottom - 1 : row(k.specLow);
+    EXPECT_EQ(panelState.specBandTop, top);
+    EXPECT_EQ(panelState.specBandBottom, bottom);
+    EXPECT_EQ(Column(S(), c.left - 1, c.Top() - 1, c.bottom + 1),
+              FrameColumnWithBand(top, bottom));
+}
+
+// The span is the range less the zero: 60 gives 0, NAN gives NaN and INFINITY gives minus
+// infinity. None can be divided by to get a row.
+struct ZeroCase {
+    const char* name;
+    float zero;
+    friend std::ostream& operator<<(std::ostream& out, const ZeroCase& k) { return out << k.name; }
+};
+
+constexpr ZeroCase kZeroCases[] = {
+    {"EqualToTheRange", 60.0f},  // range 60: a zero span
+    {"NotANumber", NAN},
+    {"Infinite", INFINITY},
+};
+
+class SpanlessScalePage : public PageTest, public testing::WithParamInterface<ZeroCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Zeros, SpanlessScalePage, testing::ValuesIn(kZeroCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(SpanlessScalePage, DrawsNoBandNorTraces) {
+    Start(1024, 768);
+    // Start computes the zero offset itself, so the odd value can only go in afterwards.
+    screenLayout.zeroOffset = GetParam().zero;
+    Draw();
+    EXPECT_EQ(CountInRect(S(), {0, 0, W(), H()}, colGood), 0);
+    EXPECT_EQ(CountInRect(S(), {Oc().left, Oc().Top(), Oc().left + Oc().width, Oc().bottom},
+                          colTrace), 0);
+    // The rest of the page is there.
+    EXPECT_EQ(Column(S(), Oc().left - 2, Oc().Top() - 1, Oc().Top() + 2), ".##");
+}
+
+struct CountCase {
+    const char* name;
+    uint32_t strokes, speeds;
+    bool overtravelShown, speedShown;
+    friend std::ostream& operator<<(std::ostream& out, const CountCase& k) { return out << k.name; }
+};
+
+constexpr CountCase kCountCases[] = {
+    {"NoStrokes", 0, 0, false, false},
+    {"NoSpeeds", 300, 0, true, false},
+    // The simulated stop of the press leaves 6 of the 300 strokes without a speed.
+    {"StrokesAndSpeeds", 300, 294, true, true},
+};
+
+class StatisticsCountPage : public PageTest, public testing::WithParamInterface<CountCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, StatisticsCountPage, testing::ValuesIn(kCountCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(StatisticsCountPage, ACountOfZeroLeavesItsBoxesEmpty) {
+    const CountCase& k = GetParam();
+    Start(1024, 768);
+    // The overtravel figures computed on opening stay in place. It is therefore the count of zero
+    // that empties their boxes, not a missing value.
+    openedMeasurement.strokeCount = k.strokes;
+    openedMeasurement.speedCount = k.speeds;
+    if (k.speeds == 0) openedMeasurement.maxSpeed = openedMeasurement.minSpeed = -1;
+    Draw();
+    const gdi::Rect boxes[] = {Inside(MeanBox()), Inside(MaxBox(OvertravelStats())),
+                               Inside(MinBox(OvertravelStats()))};
+    // Checked both ways: a box is plain panel when its statistic is absent and must hold
+    // something else when it is shown. The mean box goes with the overtravel, as it still
+    // shows the mean when there are no speeds.
+    for (const gdi::Rect& b : boxes)
+        EXPECT_EQ(static_cast<bool>(AllInRect(S(), b, colPanel)), !k.overtravelShown);
+    for (const gdi::Rect& b : {MaxBox(SpeedStats()), MinBox(SpeedStats())})
+        EXPECT_EQ(static_cast<bool>(AllInRect(S(), Inside(b), colPanel)), !k.speedShown);
 }
 
 // The header is lighter from 578 rows up.
